A download can report success although its file is incomplete. If the last buffered bytes cannot be written when the destination is closed, for instance because the disk is full, DownloadFromUrl still returns true, and the caller goes on with a damaged file. It should return false then.

The progress function is also handled carelessly. If it throws during the transfer, the exception runs through libcurl, and the file and handle are not released. The transfer should stop, everything should be released, and the caller should receive that exception. The function should also not be kept after the call returns.

DownloadFromUrl promises in its header that true means the whole body of a successful answer was stored at the destination. At its end, the present code runs curl_easy_perform, calls std::fclose(file) as a bare statement, and returns result == CURLE_OK. The value of fclose is dropped, so the promise rests only on what libcurl knows, and libcurl knows nothing about the closing of the file.

This matters because the body goes through a stdio stream. fwrite can accept bytes into the buffer of the stream and return the full count before anything has reached the disk. The remaining bytes are written by fclose, and a full disk or an exceeded quota may show up only there. By then the transfer has its CURLE_OK, and nobody looks at the answer of fclose.

Take a body of 100 bytes and a destination on a file system without free space, where the file itself can still be created. The 100 bytes fit into an ordinary stream buffer, so the write function returns 100, libcurl is satisfied and result is CURLE_OK. fclose then fails with EOF, and the present code returns true for a file that is probably empty. In the new code, Close returns false, stored is false, and result == CURLE_OK && stored gives false.

The second weakness is in XferInfo. It returns whatever FileDownloader::ProgressCallback returns, and that call runs the caller's std::function. If the function throws, the exception leaves XferInfo and enters the frames of libcurl, which is a C library. The language does not define what happens there. In the best case the stack unwinds past curl_easy_perform, and then fclose, curl_easy_cleanup and curl_global_cleanup are all skipped, because they are plain statements further down.

The third weakness is smaller but has the same root. g_state is a global object, and DownloadFromUrl moves the progress function into it at the start. The lines that end the download do not clear it, so the function and everything it captured stay alive until the next download overwrites the state, or until the process ends. For a function that captures references to a finished thread object, that is an unpleasant thing to keep in a global.

All three come from releasing things by hand. The early exit for a null handle repeats fclose and curl_global_cleanup, and the normal exit has its own sequence. I could add the missing check and a catch block and leave the rest, but a rethrown exception would need a third copy of the same clean-up. Giving each resource an owner whose destructor releases it is cleaner, because an early return and an exception then follow the same path.

For the file, Sink is the natural owner, since it already holds the FILE pointer, the byte count and the limit. It gets a constructor that opens the path with "wb" as today, a destructor, and a Close function that returns whether fclose succeeded. Close sets file to nullptr before it calls fclose, so the destructor cannot close the same stream twice. Because the member names stay as they are, WriteLimited can go on reading the same members, and the check of sink.overflow needs no change.

For libcurl, a small class Transfer performs curl_global_init and curl_easy_init in its constructor and undoes both in its destructor, the easy handle first. I keep the treatment of curl_global_init as it is: its result is ignored, and a null handle is what makes DownloadFromUrl return false. For the progress state, ProgressScope takes over the five assignments at the start of DownloadFromUrl and resets g_state when it is destroyed.

The order of the declarations matters. The lock guard comes first, then the ProgressScope, then the Sink and the Transfer. Destruction runs in reverse, so the handle goes first, then the file if it is still open, then the shared state, and the mutex is released last. A second caller waiting on g_downloadLock therefore never sees a state that is still being cleared. ProgressScope also resets the state in its constructor, because ProgressCallback is public and could be called between downloads.

For exceptions, XferInfo wraps the call in a try block. On a throw it stores std::current_exception() in the progress state and returns 1, which is the answer that already aborts a transfer. After curl_easy_perform has returned and the file is closed, DownloadFromUrl rethrows the stored exception. Turning it into a plain false would be simpler, but it would make a programming error look like a network failure, and the caller could not tell the two apart.

Suppose the function throws a std::runtime_error when it is asked about percent 3. Today that exception tries to cross libcurl, with the file still open and the handle still allocated. With the new code, libcurl sees 1 and ends the transfer, Close runs, and the same std::runtime_error leaves DownloadFromUrl while the destructors release the rest. The earlier call with startPercent, made before the destination is opened, does not go through libcurl, so its exception already reaches the caller directly and needs nothing special.

Some cases must not move. The header states that a failed or stopped transfer leaves the partial file, so a failed close does not delete anything either. If the transfer itself has already failed, the result of Close makes no difference, because the answer is false anyway. The error texts for an oversized body and for a time-out stay as they are, and I add no new one. The ordinary callers, such as the downloader thread, pass a function and test the boolean, so a successful download looks the same to them.

The tests should pin down the three outcomes. On Linux, /dev/full is a convenient destination: it opens normally and refuses every write, so a 100-byte body should give true before this work and false after it. A second test can pass a function that returns true on the first call and throws on a later one, expect that exception type from DownloadFromUrl, and then run an ordinary download to prove that the lock and the state are usable again.

For the third outcome, a test can capture a std::shared_ptr by value in the progress function, keep a std::weak_ptr to the same object, and check after the call that the weak pointer has expired. That check should be made after a completed transfer and also after one that the function stops by returning false, since both leave through the same destructors. The existing tests for sizes, time-outs and progress should need no adjustment, because neither the transfer options nor the percent calculation is part of this work.

@@ -3,7 +3,8 @@
  * DownloadFromUrl resets the shared progress state, opens the destination and runs the transfer.
  * During it libcurl calls WriteLimited for body data and XferInfo for progress, which forwards to
  * ProgressCallback. The progress state is one global object, so g_downloadLock is held for the
- * whole download and a second caller waits.
+ * whole download and a second caller waits. ProgressScope, Sink and Transfer own what a download
+ * holds, so it is released on every way out of DownloadFromUrl, an exception included.
  */
 #include "update/FileDownloader.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <filesystem>
 
 #include "support/logging/LogMacros.h"
@@ -34,6 +37,8 @@
     int endPercent = 0;
     int currentPercent = 0;
     int buttonIndex = -1;
+    // What the progress function threw during the transfer; DownloadFromUrl throws it again.
+    std::exception_ptr thrown;
 };
 
 // The progress function runs while this lock is held, so it must not start another download: the
@@ -45,11 +50,26 @@
 std::atomic<long> g_lowSpeedTimeS{FileDownloader::kDefaultLowSpeedTimeS};
 std::atomic<long> g_totalTimeS{FileDownloader::kDefaultTotalTimeS};
 
-// The destination and how much of the size limit the body has used.
+// The destination and how much of the size limit the body has used. Opening empties an existing
+// file; file is null when that failed and after Close.
 struct Sink {
-    FILE* file = nullptr;
+    Sink(const std::string& path, uint64_t maxBytes) : file(std::fopen(path.c_str(), "wb")), limit(maxBytes) {}
+    ~Sink() { Close(); }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // False when the bytes still buffered in the stream could not be written. A second call does
+    // nothing and gives true.
+    bool Close() {
+        if (file == nullptr) return true;
+        FILE* const closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+    FILE* file;
     uint64_t written = 0;
-    uint64_t limit = 0;
+    uint64_t limit;
     bool overflow = false;
 };
 
@@ -76,9 +96,54 @@
 }
 
 int XferInfo(void* clientData, curl_off_t total, curl_off_t now, curl_off_t upTotal, curl_off_t upNow) {
-    return FileDownloader::ProgressCallback(clientData, static_cast<double>(total), static_cast<double>(now),
-                                            static_cast<double>(upTotal), static_cast<double>(upNow));
-}
+    // libcurl is a C library, so an exception of the progress function must not pass through it. It
+    // is kept in the progress state, and the nonzero answer aborts the transfer.
+    try {
+        return FileDownloader::ProgressCallback(clientData, static_cast<double>(total), static_cast<double>(now),
+                                                static_cast<double>(upTotal), static_cast<double>(upNow));
+    } catch (...) {
+        g_state.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+// Sets up the shared progress state for one download and clears it at the end, so the caller's
+// function and whatever it captured are not kept after the call. g_downloadLock must be held for
+// the whole life of the object.
+class ProgressScope {
+public:
+    ProgressScope(int startPercent, int endPercent, int buttonIndex, FileDownloader::ProgressFunction function) {
+        g_state = ProgressState();
+        g_state.startPercent = g_state.currentPercent = startPercent;
+        g_state.endPercent = endPercent;
+        g_state.function = std::move(function);
+        g_state.buttonIndex = buttonIndex;
+    }
+    ~ProgressScope() { g_state = ProgressState(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// The library's global set-up and one easy handle, released together. The handle is null when
+// libcurl could not make one.
+class Transfer {
+public:
+    Transfer() {
+        curl_global_init(CURL_GLOBAL_ALL);
+        m_handle = curl_easy_init();
+    }
+    ~Transfer() {
+        if (m_handle != nullptr) curl_easy_cleanup(m_handle);
+        curl_global_cleanup();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* Handle() const { return m_handle; }
+
+private:
+    CURL* m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -126,11 +191,8 @@
                                      int endPercent, int buttonIndex, ProgressFunction progress,
                                      uint64_t maxBytes) {
     std::lock_guard<std::mutex> guard(g_downloadLock);
-    g_state = ProgressState();
-    g_state.startPercent = g_state.currentPercent = startPercent;
-    g_state.endPercent = endPercent;
-    g_state.function = std::move(progress);
-    g_state.buttonIndex = buttonIndex;
+    // Declared after the guard, so the state is cleared before the lock is released.
+    ProgressScope scope(startPercent, endPercent, buttonIndex, std::move(progress));
     // Asked before the destination is opened, so a refusal here leaves an existing file untouched;
     // opening it with "wb" empties it.
     if (g_state.function && !g_state.function(startPercent, buttonIndex)) {
@@ -145,19 +207,12 @@
         const size_t slash = narrowPath.rfind('/');
         if (slash != std::string::npos && slash > 0) mkdir(narrowPath.substr(0, slash).c_str(), 0777);
     }
-    FILE* file = std::fopen(narrowPath.c_str(), "wb");
-    if (file == nullptr) return false;
-    curl_global_init(CURL_GLOBAL_ALL);
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        std::fclose(file);
-        curl_global_cleanup();
-        return false;
-    }
+    Sink sink(narrowPath, maxBytes);
+    if (sink.file == nullptr) return false;
+    Transfer transfer;
+    CURL* const handle = transfer.Handle();
+    if (handle == nullptr) return false;
     curl_easy_setopt(handle, CURLOPT_URL, narrowUrl.c_str());
-    Sink sink;
-    sink.file = file;
-    sink.limit = maxBytes;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteLimited);
     // An announced length above the limit is refused before the body comes;
@@ -183,14 +238,15 @@
     // standard error.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, g_state.function ? 0L : 1L);
     const CURLcode result = curl_easy_perform(handle);
-    std::fclose(file);
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here, after
+    // libcurl has counted the transfer as complete.
+    const bool stored = sink.Close();
+    if (g_state.thrown) std::rethrow_exception(g_state.thrown);
     // Stopping from WriteLimited gives the same write error as a failed fwrite, so the overflow
     // flag tells the two apart. The other result code covers an announced length over the limit.
     if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED)
         RDSK_LOG(kModule, LOG_ERROR, "Download is larger than " << maxBytes << " bytes");
     else if (result == CURLE_OPERATION_TIMEDOUT)
         RDSK_LOG(kModule, LOG_ERROR, "Download did not end in time");
-    curl_easy_cleanup(handle);
-    curl_global_cleanup();
-    return result == CURLE_OK;
-}
+    return result == CURLE_OK && stored;
+}
